`scrollTo()` and `bringIntoView()` give up on items in nested scrolling areas. When the innermost area that does not show the item cannot move, the call fails at once, although dragging an area around it would bring the item in. The drag can also start on a neighbouring control, because a part of the area cut off by a clipping parent is treated as visible, and the finger's path can be longer than a thin visible strip. A road should reach such items as a user would, with the finger staying on the visible part, and should still name the blocked area when nothing helps.

`bringIntoView()` walks outwards from the item and takes the first flickable whose computed shift is at least one pixel on some axis. It hands that area to `scrollBy()` and treats a false result as final: it reports that the area does not move any further and returns. That is right when only one area is involved, but not when the area sits inside another one. The inner area may have nothing left to scroll while the outer one still has plenty.

The usual shape is a list that is as tall as its content, placed on a scrolling page. The list counts as an area, because `isFlickable()` accepts whatever inherits `QQuickFlickable`. If its lower part is off the window, the item there lies outside the visible part, so the list gets a non-zero shift and is chosen. It cannot move, and the page around it is never considered.

There is a second fault in how the visible part is measured. Both functions intersect the area's rectangle with the window and with nothing else. A page that clips its children above a footer hides part of the list, yet that hidden part still counts as seen. `scrollBy()` centres the finger's path on this rectangle, so the press can land on the footer instead of the list.

Concrete values show both faults together. Take a window 900 high, an outer clipping area at y 0 to 700, a list inside it at 400 to 1000 that fits its content exactly, and an item at 940 to 980. At present the seen part of the list is 400 to 900, the item is at 540 to 580 within it, and the shift is 580 - 500 + 8 = 88. With a threshold of 12 the travel is 100, so the press is at 650 + 50 = 700, which is already at the outer area's lower edge. The list does not move, and the call fails.

With the clipping parent taken into account, the seen part is 400 to 700 and the shift becomes 288. One drag is limited to 60% of 300, which is 180, so the travel is 192 and the finger runs from 646 to 454, on the list all the way. If the list still stands still, it is set aside and the outer area comes next: 980 - 700 + 8 is again 288, below its limit of 420. After that move the item lies at 652 to 692, and its centre is inside the outer area.

I compute the seen part in one helper, `seenPart()`, so that the choice of the area and the drag itself use the same rectangle. It intersects with parents whose `clip()` is set and not with every flickable. An area that does not clip lets its children be drawn and touched beyond its edges, so cutting there would hide something the user can reach.

For the areas that do not move, I considered reading `atYEnd` and its siblings to skip them in advance. That misses an area that has room but does not react to the finger or the wheel, and it relies on a list's estimate of its own extent. Trying the area and remembering that it stood still covers each of these causes. It also leaves the single-area case as it is: the same area is tried first, with the same drag as long as no parent clips it and the strip is not thin.

The memory must not last for the whole call. A list may stand still only because too little of it is in view, and it becomes usable once the outer area has moved. So `stuck` and the stored reason are cleared whenever some area moves. That can cost an extra futile drag per round, but the existing bound of 40 attempts still ends the loop. The entries are `QPointer`s, since `scrollBy()` runs the event loop and an address could otherwise be reused by a new item.

The thin strip needs care of its own. The step is limited to 60% of the extent, but the threshold is added afterwards. For a strip 24 high with a threshold of 12, the step may be 14.4 and the travel 26.4, which is longer than the strip. The limit now also leaves room for the threshold and 2 pixels more, giving a step of 10 and a travel of 22. At 600 high the result is still 360, because 60% is the smaller bound there.

If the strip is too thin even for the threshold, the limit becomes 0. Going on would press and release on one spot, which is a tap and could trigger a control. `scrollBy()` therefore returns false before it touches anything, and the caller goes on to an area further out. This also gives up the wheel turn on such a strip, which I accept, because bringing more of the area into view first is the better way. The threshold has to be known earlier for this, so its definition moves up.

The failure text is worth keeping, since it tells where the content stands and how much more was wanted. I store it for the first area that stands still after the last movement, which is normally the innermost one, and use it if no other area is left to try. With a single blocked area the message is worded as before. The only difference is that `isShown()` is asked once more first, so an item that the attempt has brought in after all counts as a success.

One limit remains: a drag on the outer area may start over the blocked list, which may then probably take the touch for itself. The wheel notch in `scrollBy()` should help there, as a list at its end probably passes the wheel on. Tests should pin down a full-height list on a scrolling page, the same page above a footer that records presses, and a single area at its end, which must still fail with the area's name in the message.

@@ -70,6 +70,17 @@
     if (high > extent) return high - extent + margin;
     if (low < 0) return low - margin;
     return 0;
+}
+
+// The part of an area that the user sees and can touch, in window coordinates: what lies off the window or is
+// cut off by a clipping parent does not count. Empty when nothing of the area is left.
+QRectF seenPart(const QQuickItem *area, const QQuickWindow *window) {
+    QRectF seen = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()))
+                      .intersected(QRectF(QPointF(0, 0), window->size()));
+    // Only parents that clip are asked: the others let their children show, and be touched, beyond their edges.
+    for (const QQuickItem *p = area->parentItem(); p; p = p->parentItem())
+        if (p->clip()) seen = seen.intersected(p->mapRectToScene(QRectF(0, 0, p->width(), p->height())));
+    return seen;
 }
 
 QString itemText(const QQuickItem *item) {
@@ -482,20 +493,23 @@
 bool RoadDriver::bringIntoView(QQuickItem *target) {
     QPointer<QQuickItem> item(target);
     constexpr int attempts = 40;
+    // The areas that stood still when scrolled, and why the first of them failed. They are passed over, so
+    // that an area around them gets its turn, until some area has moved.
+    QList<QPointer<QQuickItem>> stuck;
+    QString stuckReason;
     for (int i = 0; i < attempts && item; ++i) {
         if (isShown(item)) return true;
         // Positions are measured again in each round, because the previous scroll has moved the
         // item and perhaps the area as well.
         const QRectF itemRect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const QRectF windowRect(QPointF(0, 0), m_window->size());
-        // The innermost area that does not show the whole item yet; the part of an area that is off the
-        // window does not count as shown.
+        // The innermost area that does not show the whole item yet and is not known to stand still; the
+        // part of an area that is off the window or clipped away does not count as shown.
         QQuickItem *area = nullptr;
         QPointF shift;
         for (QQuickItem *p = item->parentItem(); p && !area; p = p->parentItem()) {
-            if (!isFlickable(p)) continue;
-            const QRectF seen = p->mapRectToScene(QRectF(0, 0, p->width(), p->height())).intersected(windowRect);
-            // An area wholly off the window cannot be dragged; it is passed over so that an area
+            if (!isFlickable(p) || stuck.contains(QPointer<QQuickItem>(p))) continue;
+            const QRectF seen = seenPart(p, m_window);
+            // An area of which nothing is seen cannot be dragged; it is passed over so that an area
             // further out can bring it in first.
             if (seen.isEmpty()) continue;
             // Now relative to the visible part. With that part at y 100 to 700 and the item at 900
@@ -510,27 +524,42 @@
         QPointer<QQuickItem> moved(area);
         // True means that the area moved, not that it moved far enough. An area 600 high moves by
         // at most about 360 a drag, so a shift of 1000 takes three rounds.
-        if (scrollBy(area, shift)) continue;
+        if (scrollBy(area, shift)) {
+            // More of an inner area may be in view now, so those that stood still are tried again.
+            stuck.clear();
+            stuckReason.clear();
+            continue;
+        }
         // scrollBy() runs the event loop, in which the area may be deleted; its properties are
         // read for the message only while it exists.
         if (!moved) return fail(QStringLiteral("the scrolling area went away"));
-        return fail(QStringLiteral("the scrolling area %1 does not move any further (content at %2 of %3, %4 high; %5 more wanted)")
-                        .arg(moved->objectName().isEmpty() ? QString::fromLatin1(moved->metaObject()->className()) : moved->objectName())
-                        .arg(moved->property("contentY").toReal())
-                        .arg(moved->property("contentHeight").toReal())
-                        .arg(moved->height())
-                        .arg(shift.y()));
+        stuck << moved;
+        // The first area's reason is kept; it is reported only if no area further out helps.
+        if (stuckReason.isEmpty())
+            stuckReason = QStringLiteral("the scrolling area %1 does not move any further (content at %2 of %3, %4 high; %5 more wanted)")
+                              .arg(moved->objectName().isEmpty() ? QString::fromLatin1(moved->metaObject()->className()) : moved->objectName())
+                              .arg(moved->property("contentY").toReal())
+                              .arg(moved->property("contentHeight").toReal())
+                              .arg(moved->height())
+                              .arg(shift.y());
     }
-    return (item && isShown(item)) || fail(QStringLiteral("the item does not come into view"));
+    if (item && isShown(item)) return true;
+    return fail(stuckReason.isEmpty() ? QStringLiteral("the item does not come into view") : stuckReason);
 }
 
 bool RoadDriver::scrollBy(QQuickItem *area, QPointF delta) {
-    const QRectF windowRect(QPointF(0, 0), m_window->size());
-    const QRectF seen = area->mapRectToScene(QRectF(0, 0, area->width(), area->height())).intersected(windowRect);
-    // One drag covers at most 60% of the area, the finger moving against the content's way.
-    const qreal limitX = seen.width() * 0.6, limitY = seen.height() * 0.6;
+    const QRectF seen = seenPart(area, m_window);
+    const qreal threshold = QGuiApplication::styleHints()->startDragDistance() + 2;
+    // One drag covers at most 60% of the seen part, the finger moving against the content's way. In a thin
+    // strip it covers less, so that the finger's whole way, with the threshold, stays on the area.
+    auto limit = [&](qreal extent) {
+        return std::max<qreal>(std::min<qreal>(extent * 0.6, extent - threshold - 2), 0);
+    };
+    const qreal limitX = limit(seen.width()), limitY = limit(seen.height());
     // Limits each axis on its own; what remains of a longer shift is left to the next call.
     const QPointF step(std::clamp(delta.x(), -limitX, limitX), std::clamp(delta.y(), -limitY, limitY));
+    // Without room for a drag, the finger would only tap what lies there.
+    if (step.isNull()) return false;
     const QPointF before = contentPosition(area);
     // The screen may change under the finger: a deleted area has not moved.
     QPointer<QQuickItem> guarded(area);
@@ -545,7 +574,6 @@
     // follows a touch. It follows only past the drag threshold; held still before lifting, so that the
     // content does not fly on.
     static QPointingDevice *finger = QTest::createTouchDevice();
-    const qreal threshold = QGuiApplication::styleHints()->startDragDistance() + 2;
     // The first stretch of a drag is used up before the area follows, so it is added to the
     // travel. With a threshold of 12, a step of 248 becomes 260 and one of -50 becomes -62. An
     // axis without movement stays at 0, so a vertical drag does not drift sideways.
